Saving gives up as soon as Windows refuses one piece of a buffer for lack of memory or quota, although a smaller piece might well be accepted. Writing a whole buffer should carry on with smaller pieces in that case, and report failure only when a piece of 4 KiB or less is refused too. A write that Windows calls successful but that takes no bytes should end in an error instead of being repeated forever. Errors about exhausted memory or quota should also carry ENOMEM instead of EIO, whichever operation meets them, with the system's description unchanged.

writeAll hands the buffer to WriteFile in pieces of at most 1 MiB and drops from the front whatever WriteFile reports as written. That covers a short write, because the next round starts where the last one stopped. It does not cover a refused write: the first time WriteFile returns false, the function returns fail(error), whatever the reason was.

For most reasons that is right. A full disk or a denied access does not improve when the same data is offered in smaller portions. A shortage of memory or quota is different, because the resources a request needs can depend on its size. ERROR_NO_SYSTEM_RESOURCES for a request of 1048576 bytes does not show that 65536 bytes would be refused as well. The piece size is this function's own choice, so this is also the place that can choose a smaller one. Its callers only pass the handle and the bytes, and they see nothing but the final result.

There is a second hole in the same loop. If WriteFile returns true and leaves written at 0, remove_prefix(0) changes nothing, bytes is still not empty, and the same call is made again. Nothing in the loop ends that if the answer stays the same. It is probably rare for a regular file, but a save that hangs is worse than one that fails. Since I am deciding here what to do when a piece is not taken, I want this case settled too.

To act on a shortage, the code first has to recognise one. errnoOf does not list the memory and quota codes today, so they fall through to EIO and look like a device fault. I map six of them to ENOMEM: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The retry decision can then test for ENOMEM, so there is one list of codes rather than a second one beside the loop that could drift away from it.

That mapping has an effect outside writing. lastError goes through errnoOf, so any failing operation that ends in fail(error) with one of these codes now gets ENOMEM as its number. FileError::logText puts the number straight in front of the description, so such a log entry begins with a different number than before. The description still comes from describe and does not change. I think the new number is simply the more accurate one, but it is a visible difference. Any code that compares the number with EIO should be checked for it.

For the retry itself I halve the size of the refused piece, with a floor of 4 KiB. Dropping straight to 4 KiB would be shorter to write, but it would turn a large save into very many small calls even where 512 KiB would have been accepted. Waiting and repeating the same size is the other obvious option. It would block the caller for a time that I would have to guess, and it does not help if the size is what the system objects to.

I halve the piece actually offered, not the current limit. With a buffer of 5000 bytes the limit is still 1048576, and halving that would send the identical 5000 bytes again, several times over. Starting from the piece, the next limit is the larger of 2500 and 4096, so the following call offers 4096 bytes and the last one 904. Each retry is therefore strictly smaller than the refused piece, which also guarantees that the retries come to an end.

Once lowered, the limit stays low for the rest of that buffer. Raising it again after each success would probably provoke the same refusal over and over. The limit is a local variable, so the next call of writeAll begins at 1 MiB again and one bad moment does not slow down later saves.

Take a buffer of 2.5 MiB on a system that answers ERROR_NO_SYSTEM_RESOURCES to anything above 256 KiB. Today the first call offers 1048576 bytes, is refused, and writeAll returns false with EIO and nothing written. With the new loop, the calls with 1 MiB and 512 KiB are refused, 256 KiB is accepted, and ten such pieces complete the buffer, so the result is true and error is left alone. If the system refuses every size, the offers go from 1 MiB down to 4 KiB in nine calls, and then the function returns false with ENOMEM and the system's text for that code.

The zero-byte case needs a code of its own, because GetLastError says nothing useful after a call that returned true. I use ERROR_WRITE_FAULT, which errnoOf leaves at EIO and for which Windows normally has a suitable description. This means that an error must be built from a code in hand as well as from the thread's last error. I therefore move the pairing of number and description into a small function that takes the code, and lastError passes GetLastError() to it. GetLastError is still read before anything that could reset it.

The success check has to combine the return value with written > 0, not rely on the code being nonzero. A failed call that left the last error at 0 must still end as a failure, as it does today. With the condition written that way, the loop continues only after real progress or after the limit has gone down. An empty buffer never enters the loop and still returns true.

Tests would need a way to make WriteFile refuse by size, which probably means a substitute for the call. They should pin down that the accepted bytes join up to the original buffer without gaps or repeats, that a shortage at 4096 bytes ends with ENOMEM, and that ERROR_DISK_FULL still fails on the first call with ENOSPC. They should also check that a successful call with 0 bytes written returns false with EIO. An ordinary save on a real file should behave as before, since the first piece is still at most 1 MiB.

@@ -4,6 +4,9 @@
  * errno-style number with the system's message, and writing a whole buffer. Because fail always
  * returns false, a caller can end a failing step with return fail(error) or chain ok ||
  * fail(error).
+ *
+ * Writing adapts to a system that is short of memory: a piece refused for that reason is offered
+ * again at a smaller size, and the write fails only when a small piece is refused as well.
  */
 #include "files/win32calls.h"
 
@@ -13,6 +16,11 @@
 
 namespace zmp::win32 {
 namespace {
+
+// The most bytes that one WriteFile call is given at first: 1 MiB (1048576 bytes).
+constexpr DWORD largestPiece = 1u << 20;
+// A piece of this size, 4 KiB (4096 bytes), or less is not made smaller when it is refused.
+constexpr DWORD smallestPiece = 1u << 12;
 
 int errnoOf(DWORD code)
 {
@@ -41,6 +49,14 @@
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    // canShrink relies on this group: these are the errors that a smaller request may avoid.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -73,6 +89,18 @@
     return description.empty() ? "Windows error " + std::to_string(code) : description;
 }
 
+FileError errorOf(DWORD code)
+{
+    return {errnoOf(code), describe(code)};
+}
+
+// Whether a piece that failed with this code is worth offering again at a smaller size. Only a
+// shortage of memory or quota depends on the size; a full disk, say, stays full.
+bool canShrink(DWORD code, DWORD piece)
+{
+    return errnoOf(code) == ENOMEM && piece > smallestPiece;
+}
+
 } // namespace
 
 std::wstring widened(const std::string& utf8)
@@ -91,8 +119,7 @@
 {
     // GetLastError must be read before any other call that can reset it, so this has to run
     // straight after the failing call.
-    const DWORD code = GetLastError();
-    return {errnoOf(code), describe(code)};
+    return errorOf(GetLastError());
 }
 
 bool fail(FileError& error)
@@ -103,15 +130,31 @@
 
 bool writeAll(HANDLE file, std::string_view bytes, FileError& error)
 {
+    // Once lowered, the limit stays low for the rest of this buffer, so that the same refusal is
+    // not met again at every piece.
+    DWORD limit = largestPiece;
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 MiB (1048576
-        // bytes); 2.5 MiB goes as 1, 1 and 0.5 MiB.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        // WriteFile takes a DWORD count, so the bytes go in pieces no larger than the limit; at
+        // the initial 1 MiB, 2.5 MiB goes as 1, 1 and 0.5 MiB.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return fail(error);
-        // Only what WriteFile reports as written is dropped, so a short write carries on from
-        // where it stopped.
-        bytes.remove_prefix(written);
+        const bool ok = WriteFile(file, bytes.data(), piece, &written, nullptr) != 0;
+        if (ok && written > 0) {
+            // Only what WriteFile reports as written is dropped, so a short write carries on from
+            // where it stopped.
+            bytes.remove_prefix(written);
+            continue;
+        }
+        // A call that succeeds without taking any bytes would be repeated forever, so it counts
+        // as a write fault. It leaves no last error of its own to read.
+        const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+        if (!canShrink(code, piece)) {
+            error = errorOf(code);
+            return false;
+        }
+        // Halving the piece and not the limit makes the next try smaller even when fewer bytes
+        // than the limit were left.
+        limit = std::max(piece / 2, smallestPiece);
     }
     return true;
 }
